On Windows, a program started through `StartDetached` or `ChildProcesses::Start` receives a copy of every inheritable handle in our process, not just its own standard input, output and errors. When our stdout is a pipe that our own parent passed down, a detached program holds that pipe open even though its output goes elsewhere. The parent then waits for the end of our output until the detached program exits, long after we are gone. A started program should inherit its three standard handles and no other handle of ours. Output routing, exit statuses and start failure messages should stay as they are.

Both places that start a process on Windows call `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW` filled in by `StartupWith`. That structure only tells the child which handle values are its standard ones. It does not limit what the child receives, because `TRUE` means that every handle marked inheritable in our process is copied into the child.

The comment on `g_start_mutex` shows that the danger is already half understood: a pipe held open by the wrong child never reports its end. The lock deals with the handles that are created for a child while it is being started. It can do nothing about handles that were inheritable before any child was started, and our own standard handles are the usual case. If our parent handed us a pipe as stdout through inheritance, our copy of that handle is normally inheritable as well.

`StartDetached` suffers most, because its child is meant to outlive us. Suppose our stdout is an inheritable pipe with handle value 0x1a4, the null device opens as 0x1c0 and the output file as 0x1c4. Under the present lines the detached program receives 0x1a4, 0x1c0 and 0x1c4, although it never writes to 0x1a4. After we exit, the write end of our parent's pipe is still open in that program, so a parent that reads to the end of our output keeps waiting. `WaitAll` is itself such a reader: it returns only when every delivered stream has ended, so one of our tools that captures another could hang this way.

`ChildProcesses::Start` has the same leak. It matters less there, since those children are usually waited for, but a child with `own_session` set may also outlive us. I want both functions to go through one helper, so that the rule about what a child inherits is stated once and the two cannot drift apart.

The mechanism that Windows offers for this is the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays switched on, but only the listed handles are copied. In the example above the list holds 0x1c0 and 0x1c4, so 0x1a4 stays out of the child and the parent's pipe ends when we do.

The alternative would be to clear `HANDLE_FLAG_INHERIT` on our standard handles with `SetHandleInformation`, which the file already uses for pipe ends. That changes state belonging to the whole process, covers only the handles I think of, and would miss any other inheritable handle that we were started with or that a library opens. The list names what the child should have, so it does not depend on knowing what else exists.

The list has rules of its own. Each handle in it must be inheritable, and the handles that both callers pass are made that way for the child. The same handle should not appear twice, because `CreateProcessW` may then refuse the call. `StartDetached` passes `ends[1]` for both output and errors, so `CreateWithStandardHandles` adds a handle only if `std::find` does not already find it. In the example, the inputs 0x1c0, 0x1c4 and 0x1c4 give a list of two handles, while the `StartupInfo` fields still name 0x1c4 for both streams.

Console handles before Windows 8 are a second trap. They are not kernel handles, their two lowest bits are set, and a handle list rejects them. A console output handle with the value 0x0b gives 3 under the mask, and `GetFileType` reports a character device, so `CanBeListed` leaves it out and the child still gets it along with the console. A kernel handle such as 0x1c4 gives 0 under the mask and is listed. I handle this because a child that inherits our console must keep working on those systems.

A standard handle may also be missing, since opening the null device can fail and leave `INVALID_HANDLE_VALUE`, and a pipe that was not created probably leaves a null. Neither may go into the list. If nothing remains to be listed, the helper skips the attribute, because an empty list is not accepted, and turns inheritance off for that call. The child then starts without usable standard handles, which it did not have before either, and no stray handle reaches it.

Failure reporting needs care. `Start` reads `GetLastError` straight after the attempt in order to explain why a child did not start, and releasing the attribute list comes between `CreateProcessW` and that read. The helper therefore saves the error, calls `DeleteProcThreadAttributeList`, and restores the error with `SetLastError`. If preparing the list itself fails, the helper returns `FALSE` and the caller treats it like any other failed start.

`StartDetached` tries first with `CREATE_BREAKAWAY_FROM_JOB` and then without it, and both attempts must use the restricted list. `CreateProcessW` is allowed to write into the command line buffer, so the helper takes the command line by value and the second attempt begins with an untouched string. The order of the attempts and their flags stay the same, apart from the extended startup flag that the helper adds. I keep the lock in both callers, because whether it could go is a separate question, but its comment should say that handles which were already inheritable are held back elsewhere.

A test should run a tool with its stdout captured, let that tool call `StartDetached` on a program that sleeps for several seconds, and check that the capture finishes well before the sleeper does. A second test should start a detached program that writes to both stdout and stderr with an output file given, and find both texts in the file, which pins down the shared handle. An ordinary run with inherited output and one with delivered output should confirm that routing still works. The Windows 7 console branch still has to be checked by hand on such a system.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +28,11 @@
   return WideToUtf8(message);
 }
 
-// Inheritable handles exist only while one child is being made, under this lock, so
-// that two children started from two threads never inherit each other's pipes (a
-// pipe held open by the wrong child would never report its end).
+// The inheritable handles made here exist only while one child is being made, under
+// this lock, so that two children started from two threads never inherit each other's
+// pipes (a pipe held open by the wrong child would never report its end). Handles that
+// were inheritable before, such as our own standard ones, are kept from the child by
+// CreateWithStandardHandles.
 std::mutex g_start_mutex;
 
 HANDLE OpenNullDevice(DWORD access) {
@@ -84,14 +87,53 @@
   }
 }
 
-STARTUPINFOW StartupWith(HANDLE input, HANDLE output, HANDLE errors) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
-  return startup;
+// Whether `handle` can stand in the list of handles that a child inherits. Console
+// handles before Windows 8 (their two lowest bits are set) are no kernel handles: the
+// list refuses them, and the child gets them along with the console.
+bool CanBeListed(HANDLE handle) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+  const bool console_form = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+  return !console_form || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+// CreateProcessW for a child that inherits its three standard handles and no other
+// handle of ours: a stray copy of a pipe, such as the one our own output goes to, would
+// keep that pipe open for as long as the child runs. The command line is a copy, since
+// CreateProcessW may write into it. On failure GetLastError says why.
+BOOL CreateWithStandardHandles(std::wstring command_line, DWORD flags, HANDLE input, HANDLE output, HANDLE errors,
+                               PROCESS_INFORMATION* started) {
+  // Each handle once, also where two streams share it.
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {input, output, errors}) {
+    if (CanBeListed(handle) && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
+      inherited.push_back(handle);
+    }
+  }
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<char> buffer(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FALSE;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = attributes;
+  // An empty list is not accepted; then nothing is inherited at all.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  BOOL ok = !inherit || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  if (ok) {
+    ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, started);
+  }
+  const DWORD error = ok ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  SetLastError(error);
+  return ok;
 }
 
 void CloseOwned(HANDLE& handle) {
@@ -224,13 +266,12 @@
   // The child's copies are all that keep the pipe open for writing.
   CloseOwned(to_next[1]);
 
-  STARTUPINFOW startup = StartupWith(child_ends[0], child_ends[1], child_ends[2]);
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (streams.own_session) flags |= CREATE_NEW_PROCESS_GROUP;
-  const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                 &startup, &started);
+  const BOOL ok =
+      CreateWithStandardHandles(command_line, flags, child_ends[0], child_ends[1], child_ends[2], &started);
   const DWORD error = ok ? 0 : GetLastError();
   for (HANDLE& end : child_ends) CloseOwned(end);
 
@@ -310,17 +351,13 @@
     CloseOwned(ends[0]);
     return false;
   }
-  // Output and errors share one handle, and so one place in the file.
-  STARTUPINFOW startup = StartupWith(ends[0], ends[1], ends[1]);
   PROCESS_INFORMATION started{};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
-  // Out of our job where that is allowed, so that it outlives us.
-  BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags | CREATE_BREAKAWAY_FROM_JOB,
-                           nullptr, nullptr, &startup, &started);
-  if (!ok) {
-    ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                        &started);
-  }
+  // Out of our job where that is allowed, so that it outlives us. Output and errors
+  // share one handle, and so one place in the file.
+  BOOL ok = CreateWithStandardHandles(command_line, flags | CREATE_BREAKAWAY_FROM_JOB, ends[0], ends[1], ends[1],
+                                      &started);
+  if (!ok) ok = CreateWithStandardHandles(command_line, flags, ends[0], ends[1], ends[1], &started);
   for (HANDLE& end : ends) CloseOwned(end);
   if (!ok) return false;
   CloseHandle(started.hThread);
